The slow-console rows judge how old a reading is when its control frame reaches the CPLD line, but they do not explain a missed limit. An old reading may have waited behind another command or been held up by the program after the reply, and the run keeps no trace of which. It is also unclear what became of polls that never steered the board. For both slow-console benches, show what the ages consist of, early and late in the run, and account for every poll. This should be informational: existing rows, limits and verdicts stay as they are.

The run stores two numbers per reading: `frameAt`, when the control frame arrived, and `age`, the time from `answeredPoll` to `seen`. The verdicts rest on that age and on its growth. A single age is enough to say that a limit is missed, but it does not say where the time went, and that is the first question after a miss.

The age covers three consecutive spans. The poll first waits until the shell takes it up, then the shell runs the command, and then the program turns the reply into a control frame. Only the last span belongs wholly to the program's handling of a reply. The first depends on how the program paces its polls, and the second is the simulated console itself. A regression in pacing and a regression in the control step need different repairs, yet today both only make the same number larger.

Here is an example with a 700 ms console. A poll arrives at 10.000 s while an earlier command runs until 10.500 s, so its reply goes out at 11.200 s and its frame is seen at 11.250 s. The present lines store an age of 1.250 s. If another poll arrives at 10.000 s, is taken up at once and is answered at 10.700 s, but its frame comes at 11.250 s, the present lines store 1.250 s again. The new lines store 0.500, 0.700 and 0.050 s for the first reading, and 0.000, 0.700 and 0.550 s for the second.

The shell already determines the moment it takes a line up: `takeUp` computes `qMax(now, m_runningLine.at)` and adds `m_answerNs` to it, but the moment itself is lost in the sum. I keep it in the line as `takenUpAt` and derive `m_doneAt` from it, so the timing of the replies is unchanged. The new member has a default and comes last in `Line`, so the existing `{start, true}` initialisation still compiles.

I could leave the shell alone and subtract the nominal answer time from the interval between poll and reply. That would count any lateness of the bench loop as waiting, because a reply goes out when the loop next looks, not exactly at `m_doneAt`. With a recorded take-up time, such lateness falls into the answer part, where a reader can recognise it as a value above the nominal answer time.

In `runAgainst` the pending reply therefore needs more than the time of its poll. I let `answeredPoll` hold the whole `SlowShell::Line` and add `replySent`, read just before the reply is written. When the frame is seen, the three parts are differences between neighbouring timestamps, so they add up to the age apart from rounding. The age itself is still `seen` minus the arrival of the poll, which means the judged number does not move.

The second gap concerns polls that produce no reading. `run.replies` is incremented for each reply, and the comment in `runAgainst` says that the panel drops a reading that waited behind another poll, so replies and readings can differ. A Ctrl-C can also discard polls before they are answered, but the run counts only the interrupts, not the polls they cost. Without those figures, a low number of readings has several possible explanations.

For the Ctrl-C case I add `shell.unanswered()` to `interruptedPolls` immediately before `shell.interrupt()`. The order matters, since afterwards the discarded polls can probably no longer be counted. The same function supplies `unansweredAtEnd`, so both figures use one definition of an unanswered poll. Deriving the number by subtraction from the total would also work, but counting at the event keeps the balance of the row meaningful as a check.

The last reply needs care. At the end of the run, `awaitingFrame` may still be true because the frame has not had time to arrive, and calling that reply dropped would be wrong. I keep the flag as `frameStillDue` and leave that reply out of `repliesWithoutFrame`. For example, take 10 polls with 8 replies, 6 readings, one poll lost to Ctrl-C, one unanswered and no frame still due. The stored data today gives no count of the poll that Ctrl-C took, whereas the new row shows 6, 2, 0, 1 and 1, which add up to 10.

Lost polls matter because the board then goes without fresh data, so the same row gives the longest time without a new reading's control frame. That span has to include the start of the run up to the first frame and the last frame up to the end, or a run that stalls late would look healthy. With frames at 2, 5 and 9 s in a 30 s run, the answer is 21 s, not 4 s. With no frame at all it is the whole run.

The verdict also looks at growth, so a median and one maximum per part would not be enough. I generalise the filter in `maxAge` to `maxOf`, which takes any per-reading samples, and keep `maxAge` as a call to it with the same bounds: `from` is included and `to` is excluded. Each part then gets its maximum in both halves of the run, plus its value for the oldest reading. The last half is open-ended, because a frame can be seen slightly after the nominal end.

If a run yields no readings, `oldest()` returns -1 and the row says so, without indexing an empty vector. A run can also have readings in one half only. The existing age checks already pass such an empty selection to `Stats::maximum`, so the new rows add no new kind of input there. I would still check what that function returns for an empty vector before reading much into such a row.

I put the explanation in rows of its own, with the `Info` verdict and an empty target, and do not extend the measured text of the checks. Those checks keep their text and their conditions, including `run.mostUnanswered <= unansweredLimit`. New limits on the parts would be guesses at this point. The main program calls both benches with the same table, so it simply gets two more rows for each console; `missed()` probably counts only `Missed` rows, which should be confirmed.

What deserves pinning down is the arithmetic: the parts of a reading sum to its age, and the five outcomes sum to the number of polls. Both can be read off the finished table, the first from the oldest reading and the second from the poll row. A run with a Ctrl-C in it is the most useful one to inspect, because an interrupt counted in the wrong order would break the second sum at once.

@@ -34,11 +34,13 @@
 class SlowShell
 {
 public:
-    // A line typed into the shell: when it arrived, and whether it is a poll.
+    // A line typed into the shell: when it arrived, whether it is a poll, and when the shell
+    // took it up, once it has.
     struct Line
     {
         qint64 at = 0;
         bool poll = true;
+        qint64 takenUpAt = 0;
     };
 
     explicit SlowShell(qint64 answerNs) : m_answerNs(answerNs) {}
@@ -85,7 +87,8 @@
             return;
         m_runningLine = m_waiting.front();
         m_waiting.pop_front();
-        m_doneAt = qMax(now, m_runningLine.at) + m_answerNs;
+        m_runningLine.takenUpAt = qMax(now, m_runningLine.at);
+        m_doneAt = m_runningLine.takenUpAt + m_answerNs;
         m_running = true;
     }
 
@@ -106,17 +109,50 @@
     int interrupts = 0;
     int unansweredAtEnd = 0;
     int mostUnanswered = 0;
+    int interruptedPolls = 0;   // dropped by a Ctrl-C before their reply
+    bool frameStillDue = false; // the last reply had no control frame yet at the end
     bool began = false;
-
-    // The largest age of the control frames from `from` to `to` seconds into the run.
-    double maxAge(double from, double to) const
+    // The parts that add up to each reading's age, in s: its poll waiting for its turn, the
+    // shell answering it, and the program's way from the reply to the control frame.
+    QVector<double> waiting, answering, stepping;
+
+    // The replies whose reading never got a control frame of its own.
+    int repliesWithoutFrame() const
+    {
+        return replies - int(age.size()) - (frameStillDue ? 1 : 0);
+    }
+    // The index of the oldest reading, -1 without readings.
+    int oldest() const
+    {
+        int found = -1;
+        for (int i = 0; i < age.size(); ++i)
+            if (found < 0 || age[i] > age[found])
+                found = i;
+        return found;
+    }
+    // The longest time in a run of runS seconds without a new reading's control frame, the
+    // times before the first one and after the last one included.
+    double longestGap(double runS) const
+    {
+        double longest = 0;
+        double last = 0;
+        for (const double at : frameAt) {
+            longest = qMax(longest, at - last);
+            last = at;
+        }
+        return qMax(longest, runS - last);
+    }
+    // The largest of the samples, one per reading, whose control frames came from `from` to
+    // `to` seconds into the run.
+    double maxOf(const QVector<double> &samples, double from, double to) const
     {
         QVector<double> inside;
-        for (int i = 0; i < age.size(); ++i)
+        for (int i = 0; i < samples.size(); ++i)
             if (frameAt[i] >= from && frameAt[i] < to)
-                inside << age[i];
+                inside << samples[i];
         return Stats::maximum(inside);
     }
+    double maxAge(double from, double to) const { return maxOf(age, from, to); }
 };
 
 // sttyLate: the shell runs "stty -echo", typed as the link opens, for the answer time too, so
@@ -136,12 +172,13 @@
         shell.lineArrived({opened, false});
     shell.lineArrived({start, true});
     run.polls = 1;
-    // The last reply sent whose control frame has not come yet: when its poll was written. The
+    // The last reply sent whose control frame has not come yet: its poll and when it went. The
     // panel drops a reading that waited behind another poll, so a reply without its frame by
     // the next reply has none. The safe state, repeated while the readings are missing, is no
     // reading's frame: the readings here never ask for every fan at full speed.
     bool awaitingFrame = false;
-    qint64 answeredPoll = 0;
+    SlowShell::Line answeredPoll;
+    qint64 replySent = 0;
     const QByteArray safeState = wire::controlFrame(0, 100);
     QByteArray console;
     for (qint64 now = Stats::nowNs(); now < end; now = Stats::nowNs()) {
@@ -151,9 +188,10 @@
                 links.writeBmc(QByteArray("\r\n") + FixtureTraffic::bmcPrompt);
                 continue;
             }
+            replySent = Stats::nowNs();
             links.writeBmc(reply(run.replies++));
             awaitingFrame = true;
-            answeredPoll = line.at;
+            answeredPoll = line;
         }
         pollfd fds[2] = {{links.bmcFd(), POLLIN, 0}, {links.cpldFd(), POLLIN, 0}};
         ::poll(fds, 2, shell.waitMs(now));
@@ -165,6 +203,7 @@
                 const QByteArray line = console.left(at);
                 const int interrupt = line.lastIndexOf(ctrlC);
                 if (interrupt >= 0) {
+                    run.interruptedPolls += shell.unanswered();
                     shell.interrupt();
                     ++run.interrupts;
                     links.writeBmc(QByteArray("\r\n") + FixtureTraffic::bmcPrompt);
@@ -180,14 +219,64 @@
             if (links.board().feed(readFd(links.cpldFd(), 0)) > 0 && awaitingFrame &&
                 links.board().lastControlFrame() != safeState) {
                 run.frameAt << (seen - start) / 1e9;
-                run.age << (seen - answeredPoll) / 1e9;
+                run.age << (seen - answeredPoll.at) / 1e9;
+                run.waiting << (answeredPoll.takenUpAt - answeredPoll.at) / 1e9;
+                run.answering << (replySent - answeredPoll.takenUpAt) / 1e9;
+                run.stepping << (seen - replySent) / 1e9;
                 awaitingFrame = false;
             }
         }
     }
+    run.frameStillDue = awaitingFrame;
     run.unansweredAtEnd = shell.unanswered();
     run.mostUnanswered = shell.mostUnanswered();
     return run;
+}
+
+// The rows that explain an age row and have no target of their own: what the ages are made
+// of, and what became of every poll.
+void explainAges(ResultTable &table, int answerMs, int runSeconds, const Run &run)
+{
+    const QString console =
+        QString("Console of %1 s a command, %2 s: ").arg(answerMs / 1000.0).arg(runSeconds);
+    const QString partsFigure =
+        console + "the parts of each reading's age (waiting: its poll written → taken up by "
+                  "the shell; answer: taken up → reply sent; control step: reply sent → "
+                  "control frame readable on the CPLD line)";
+    const int oldest = run.oldest();
+    if (oldest < 0) {
+        table.add(partsFigure, "no readings", "", ResultTable::Info);
+    } else {
+        const int halfSeconds = runSeconds / 2;
+        const auto part = [&](const QVector<double> &samples) {
+            const double first = run.maxOf(samples, 0, halfSeconds);
+            const double last =
+                run.maxOf(samples, halfSeconds, std::numeric_limits<double>::infinity());
+            return QString("median %1, max in the first half %2, in the last half %3, in the "
+                           "oldest reading %4")
+                .arg(seconds(Stats::median(samples)), seconds(first), seconds(last),
+                     seconds(samples[oldest]));
+        };
+        table.add(partsFigure,
+                  QString("waiting: %1; answer: %2; control step: %3; the oldest reading was "
+                          "%4 old, %5 into the run")
+                      .arg(part(run.waiting), part(run.answering), part(run.stepping),
+                           seconds(run.age[oldest]), seconds(run.frameAt[oldest])),
+                  "", ResultTable::Info);
+    }
+    table.add(console + "what became of the polls, and the longest time without a new "
+                        "reading's control frame",
+              QString("%1 polls: %2 steered the board, %3 answered but without a control "
+                      "frame, %4 answered with the frame still due at the end, %5 dropped by "
+                      "Ctrl-C, %6 unanswered at the end; longest time without a reading %7")
+                  .arg(run.polls)
+                  .arg(run.age.size())
+                  .arg(run.repliesWithoutFrame())
+                  .arg(run.frameStillDue ? 1 : 0)
+                  .arg(run.interruptedPolls)
+                  .arg(run.unansweredAtEnd)
+                  .arg(seconds(run.longestGap(runSeconds))),
+              "", ResultTable::Info);
 }
 
 } // namespace
@@ -230,6 +319,7 @@
                     .arg(edgeSeconds)
                     .arg(growthLimit),
                 !run.age.isEmpty() && maxAge < ageLimitS && growth <= growthLimit);
+    explainAges(table, 700, runSeconds, run);
 }
 
 void readingAgeOfSlowerConsoles(ResultTable &table, bool quick)
@@ -282,6 +372,7 @@
                         .arg(unansweredLimit),
                     run.age.size() >= 2 && maxAge < ageLimitS && growth <= growthLimit &&
                         run.mostUnanswered <= unansweredLimit);
+        explainAges(table, answerMs, runSeconds, run);
     }
 }
 
